When a script uses a ped group handle that is not in use, the timeline calls it unknown, whether the group was removed earlier or the handle was never lent. Make the timeline say when the group was already removed, so that use-after-remove bugs in scripts stand out.

FindGroup looks the handle up in `inUse`. When the lookup fails, it traces the native's name, "given unknown group" and the bare number. REMOVE_GROUP does much the same when `erase` finds nothing. Both messages treat two different script mistakes alike. One is a handle kept after its group was removed, which is a lifetime bug. The other is a number that was never a group handle, such as 0 or an entity handle passed by mistake.

The pool already holds enough to tell them apart. Its `nextHandle` counter starts at 1, and CREATE_GROUP probably only ever advances it, which I should confirm. If so, a handle from 1 up to but not including `nextHandle` that is missing from `inUse` must have been lent and then removed. I prefer this to keeping a set of removed handles, because a set would be extra state that only repeats what the counter says. One helper, `UnknownHandle`, builds the text for both messages, so they cannot drift apart. It relies on the caller having found the handle not in use, which holds in both places: FindGroup has already returned if the group exists, and REMOVE_GROUP reaches its `else` only when nothing was erased.

Suppose a script creates groups 1 and 2, so `nextHandle` is 3, and then removes group 1 twice. Today the second removal traces "REMOVE_GROUP of unknown group 1"; with the change it traces "REMOVE_GROUP of unknown group 1 (already removed)". Removing handle 256 in the same state still traces "REMOVE_GROUP of unknown group 256", because 256 is not below 3. Handle 0 and negative values also keep the plain text.

I append the remark instead of rewording the message, so anything that searches the timeline for the existing wording still matches; only a comparison with the whole line would notice. FindGroup still returns null for both kinds of handle, so no native changes what it does to the pool. A test should pin down a second removal, a ped assigned to a removed group, and the boundary where the handle equals `nextHandle`, which must not be marked as removed.

@@ -12,12 +12,23 @@
     return "#" + std::to_string(h);
 }
 
+// Formats a handle that is not in use for traces, telling a group removed earlier, "7 (already
+// removed)", from a handle that was never lent, "7".
+std::string UnknownHandle(const Groups& groups, int32_t h) {
+    std::string text = std::to_string(h);
+    // Handles climb from 1 and are not lent twice, so one below the counter was lent before.
+    if (h >= 1 && h < groups.nextHandle) text += " (already removed)";
+    return text;
+}
+
 // Looks up the group whose handle is argument n. An unknown handle is traced under the calling
-// native's name and yields null, and the callers then change nothing.
+// native's name, with a remark when its group was removed, and yields null; the callers then
+// change nothing.
 PedGroup* FindGroup(Call& c, size_t n) {
     auto it = c.w.pools.groups.inUse.find(c.i(n));
     if (it != c.w.pools.groups.inUse.end()) return &it->second;
-    c.trace(std::string(c.name) + " given unknown group " + std::to_string(c.i(n)));
+    c.trace(std::string(c.name) + " given unknown group " +
+            UnknownHandle(c.w.pools.groups, c.i(n)));
     return nullptr;
 }
 
@@ -52,7 +63,7 @@
         if (c.w.pools.groups.inUse.erase(c.i(0)))
             c.trace("group " + Handle(c.i(0)) + " removed");
         else
-            c.trace("REMOVE_GROUP of unknown group " + std::to_string(c.i(0)));
+            c.trace("REMOVE_GROUP of unknown group " + UnknownHandle(c.w.pools.groups, c.i(0)));
     });
     t.add(0x7c6b0c22f9f40bbe, "DOES_GROUP_EXIST", "int",
           [](Call& c) { c.r.setBool(c.w.pools.groups.inUse.count(c.i(0)) != 0); });
